When user32 cannot be loaded, or one of the six functions the relauncher needs from it is missing, LoadDesktopFunctions leaves UserFunctions as it was, and each later call repeats the whole attempt. An attempt also looks up all six names even after one of them has already failed. That is wasted work during start-up, where delay is felt.

A failing attempt should end at the first missing function and should stand for the rest of the process, even if user32 might have loaded later. When everything is found, and when functions are already in place, behaviour must stay as it is.

LoadDesktopFunctions has one way to know that its work is done: UserFunctions.getShellWindow is not null. That serves the successful case, because found is copied into UserFunctions only when all six pointers are set. A failed attempt, however, leaves no trace. UserFunctions stays as it was, getShellWindow is still null, and the next call goes through LoadSystemLibrary and the lookups again, although the answer is almost certainly the same.

The failing attempt is also longer than it has to be. The six lookups are separate statements, and the pointers are tested only afterwards, in one condition. If user32 is null, LookUpFunction is still called six times, and returns null six times. The main program calls EndStartupFeedback and AllowForeground, and the parent process code calls ShellProcessId. Each of these probably starts with LoadDesktopFunctions, so one run of the relauncher can pay for the same failure several times.

Two small things address this. A static flag, LookUpFailed, records that an attempt came to nothing, and the guard at the top returns on it just as it returns on a pointer that is already there. The lookups themselves move into the condition, joined by &&, so that the first missing function ends the attempt. To keep that condition readable, a small template, LookUpInto, does the double reinterpret_cast once, deduces the pointer type from the member it fills, and reports whether the result is non-null. The types therefore come from DesktopFunctions itself instead of being spelled out again beside each name.

Suppose PostThreadMessageW, the fifth name, is missing and LoadDesktopFunctions is called three times. The present lines call LoadSystemLibrary three times and LookUpFunction eighteen times, and UserFunctions is still empty at the end. The new lines call LoadSystemLibrary once and LookUpFunction five times, set LookUpFailed, and return from the guard on the second and third calls. If user32 is null instead, the same three calls go from eighteen lookups to one. When everything is present, both versions load user32 once, do six lookups in the same order and copy the same six pointers, so the usual start gains nothing beyond a shorter function.

I considered having each entry point look up only the functions it uses, which would also save lookups on a successful start. But the present condition makes the set all or nothing: one missing function means that none is used. The tests also put their own functions in UserFunctions, and a test that fills in only some of them could suddenly reach the real user32 for the others. Remembering the failure keeps the all-or-nothing rule and leaves those tests alone.

The one difference a caller can notice is that a failure is now final for the process. If LoadSystemLibrary fails for a passing reason, such as a shortage of memory, a later call today might succeed, and after this it does not try. I accept that, because the relauncher is probably short-lived and already has to run without these functions. The guard still checks getShellWindow as well as the flag, and either one leads to the same return, so functions that a test puts in place after a failure remain untouched. A partly filled found is no danger either, since it is copied only when the whole condition holds. The flag is as unsynchronised as UserFunctions already is, so it adds no new assumption about threads.

A test should pin down three things: a full lookup fills all six members; a missing function leaves UserFunctions empty and stops the lookups there; and a second call after that does not load user32 again. The last two need substitutes for LoadSystemLibrary and LookUpFunction that count their calls, probably supplied at link time. They also need a process of their own, because LookUpFailed is never reset. Tests that rely on the real user32 should not be affected as long as its functions are found.

@@ -4,27 +4,36 @@
 
 DesktopFunctions UserFunctions;
 
+// Set once user32 or one of its functions has turned out to be missing, so
+// that later calls do not load and search it again for the same answer.
+static bool LookUpFailed = false;
+
+// Points `function` at the function `name` of `library`; false when either
+// is missing.
+template <typename Function>
+static bool LookUpInto(Function &function, HMODULE library, const char *name)
+{
+    function = reinterpret_cast<Function>(reinterpret_cast<void *>(LookUpFunction(library, name)));
+    return function != nullptr;
+}
+
 void LoadDesktopFunctions()
 {
-    if (UserFunctions.getShellWindow)
+    if (UserFunctions.getShellWindow || LookUpFailed)
         return;
     HMODULE user32 = LoadSystemLibrary(L"user32.dll");
     DesktopFunctions found;
-    found.getShellWindow =
-        reinterpret_cast<HWND(WINAPI *)()>(reinterpret_cast<void *>(LookUpFunction(user32, "GetShellWindow")));
-    found.getWindowThreadProcessId = reinterpret_cast<DWORD(WINAPI *)(HWND, DWORD *)>(
-        reinterpret_cast<void *>(LookUpFunction(user32, "GetWindowThreadProcessId")));
-    found.allowSetForegroundWindow = reinterpret_cast<BOOL(WINAPI *)(DWORD)>(
-        reinterpret_cast<void *>(LookUpFunction(user32, "AllowSetForegroundWindow")));
-    found.msgWaitForMultipleObjects = reinterpret_cast<DWORD(WINAPI *)(DWORD, const HANDLE *, BOOL, DWORD, DWORD)>(
-        reinterpret_cast<void *>(LookUpFunction(user32, "MsgWaitForMultipleObjects")));
-    found.postThreadMessage = reinterpret_cast<BOOL(WINAPI *)(DWORD, UINT, WPARAM, LPARAM)>(
-        reinterpret_cast<void *>(LookUpFunction(user32, "PostThreadMessageW")));
-    found.getMessage = reinterpret_cast<BOOL(WINAPI *)(MSG *, HWND, UINT, UINT)>(
-        reinterpret_cast<void *>(LookUpFunction(user32, "GetMessageW")));
-    if (found.getShellWindow && found.getWindowThreadProcessId && found.allowSetForegroundWindow &&
-        found.msgWaitForMultipleObjects && found.postThreadMessage && found.getMessage)
+    // The first function that is missing ends the search: without all of
+    // them, none is used.
+    if (LookUpInto(found.getShellWindow, user32, "GetShellWindow") &&
+        LookUpInto(found.getWindowThreadProcessId, user32, "GetWindowThreadProcessId") &&
+        LookUpInto(found.allowSetForegroundWindow, user32, "AllowSetForegroundWindow") &&
+        LookUpInto(found.msgWaitForMultipleObjects, user32, "MsgWaitForMultipleObjects") &&
+        LookUpInto(found.postThreadMessage, user32, "PostThreadMessageW") &&
+        LookUpInto(found.getMessage, user32, "GetMessageW"))
         UserFunctions = found;
+    else
+        LookUpFailed = true;
 }
 
 void EndStartupFeedback()
